The tests for the variant commands and the comparison window barely touch the empty and declined cases. Nothing checks an empty name in "Variante anlegen", undoing back to a single variant, a filter that matches no territory, or plans that an edit makes equal while the window is open. Also untested are a territory left without postal codes, a cancelled choice of another plan file, and a report that is cancelled or cannot be written. Users reach these states easily, and a regression there would go unnoticed. Please cover them; the program's behaviour stays as it is.

The existing cases mostly follow a user who supplies something useful: a name, a filter that matches, a file, an edit that leaves a difference. The states where there is nothing to show or nothing to do are mostly skipped. In those states a window tends to keep a stale text or act on an empty value. I want them pinned down in this file, with expectations that rest on behaviour the neighbouring checks or the declared contracts already promise.

In the dialog for a new variant, the test enters " nord ", sees "OK" disabled with the hint "gibt es schon", and then goes straight to "Vorschlag". The contract of frmVarianteAnlegen names two reasons for a disabled "OK": a taken name and an empty one. Only the first is checked. Clearing the field between the two names covers the second. I also expect the hint to stop saying "gibt es schon", because that reason would be wrong for an empty field.

The undo sequence in the same test ends with two variants left, "Aktuell" and "Nord". One more undo removes "Nord", and the document is back at a single variant. That is where the title and the toolbar label must stop naming a variant, and where renaming and deleting must be off. I ask Finden for "Nord" and expect 0, rather than relying on how a document with one variant counts them. Before reading the two commands I call MenuesAktualisieren, so the check concerns the rule for enabling them and not the moment at which the menus are refreshed.

For the filter, the present lines type "mit", which hides the row of Süd and keeps Mitte, and then clear the field. They never try a text without a match. With "zzz" both rows have to be hidden. The clear() that follows now starts from a completely empty table, so the existing check that Süd comes back proves slightly more than before.

The live comparison gets a test of its own, because it needs a specific series of edits. Süd starts with 10 codes and Mitte with 3, and "Vorschlag" has 10005 and 10006 in Süd. When the current variant makes the same two moves, both plans have 12 and 1. The result must then be Gleich(), with VerschobenePLZ at 0 and an empty list of Wechsel. Moving 10007 as well leaves Mitte with no code in the current variant, while "Vorschlag" still has one there.

In that state the row of Süd reads "13 → 12 (−1)" and the row of Mitte "0 → 1 (+1)". Each row has exactly one child, "− 10007 an Mitte" and "+ 10007 von Süd". The direction matters: the edited plan is the "before" side, so the code seems to return to Mitte although the user has just taken it away. An empty territory could easily drop out of a table that is updated row by row, which is why I look both rows up again after the edit instead of keeping earlier pointers. Putting 10007 back must make the plans equal once more.

I considered adding these edits to an existing test of the window, but a selected territory or counts of redrawn pictures would then mix with the question asked here. A fresh window keeps a failure easy to read. I do not check "Variante übernehmen" in this test, since the comparison result is what I want to pin down.

The report test only ever answers the file question with a real path. I let it first be answered with an empty one, as when the user cancels, and expect neither the PDF nor a new message. Next I call BerichtSchreiben with a path in a folder "fehlt" that does not exist. Its contract is false with a message, so I expect false, at least one more entry in Texte and no file. The CSV form is enough for this, because it probably depends least on how the pages are painted. Both steps come before the successful PDF, so they cannot be satisfied by a file written earlier.

The last gap concerns "Anderer Plan aus Datei...". The present lines choose it once and answer with a file, after which plan.vkr is shown with 2 changes. I choose the entry again and cancel. Nachher() must still be kDatei and the comparison must still have its 2 changes. I look up the entry's row again, since the list has probably been refilled in the meantime. I leave the text of the combo box after the cancellation unchecked, because I have not confirmed what it shows then.

Nothing in the program changes, and no existing check is dropped or loosened. The one assumption to keep in mind is that Pfad with a subfolder only builds a path and does not create the folder; that still has to be checked in Testkarte.

@@ -167,6 +167,9 @@
         dlg->Namensfeld()->setText(QStringLiteral(" nord "));
         EXPECT_FALSE(dlg->OkKnopf()->isEnabled());
         EXPECT_TRUE(dlg->Hinweis()->text().contains(QStringLiteral("gibt es schon")));
+        dlg->Namensfeld()->clear();
+        EXPECT_FALSE(dlg->OkKnopf()->isEnabled()) << "a variant needs a name";
+        EXPECT_FALSE(dlg->Hinweis()->text().contains(QStringLiteral("gibt es schon")));
         dlg->Namensfeld()->setText(QStringLiteral("Vorschlag"));
         EXPECT_TRUE(dlg->OkKnopf()->isEnabled());
         dlg->LeerKnopf()->setChecked(true);
@@ -226,6 +229,14 @@
     EXPECT_TRUE(v.U.F->windowTitle().contains(QString::fromUtf8("„Aktuell“")));
     v.Ausfuehren("Rückgängig");
     EXPECT_EQ(d.Varianten().Anzahl(), 2);
+    // Back to a single variant: the window names none, as at the start.
+    v.Ausfuehren("Rückgängig");
+    EXPECT_EQ(d.Varianten().Finden(QStringLiteral("Nord")), 0);
+    EXPECT_FALSE(v.U.F->windowTitle().contains(QStringLiteral("Variante")));
+    EXPECT_FALSE(v.U.F->lblVariante->isVisible());
+    v.U.F->MenuesAktualisieren();
+    EXPECT_FALSE(v.Befehl("VarianteUmbenennen")->isEnabled());
+    EXPECT_FALSE(v.Befehl("VarianteLoeschen")->isEnabled());
 }
 
 TEST(Variantenfenster, VergleichZeigtTabelleZusammenfassungUndMarkiertDieWechselAufBeidenKarten)
@@ -258,6 +269,9 @@
     w->Filter()->setText(QStringLiteral("mit"));
     EXPECT_TRUE(sued->isHidden());
     EXPECT_FALSE(mitte->isHidden());
+    w->Filter()->setText(QStringLiteral("zzz"));
+    EXPECT_TRUE(sued->isHidden()) << "no territory matches";
+    EXPECT_TRUE(mitte->isHidden());
     w->Filter()->clear();
     EXPECT_FALSE(sued->isHidden());
 
@@ -373,6 +387,35 @@
     w->close();
 }
 
+TEST(Variantenfenster, VergleichStimmtBeiGleichenPlaenenUndBeiEinemLeerenGebiet)
+{
+    Variantenfenster v;
+    v.VorschlagAnlegen();
+    frmVariantenvergleich* w = v.Vergleichen();
+    ASSERT_NE(w, nullptr);
+    // The current variant catches up with the proposal: nothing differs.
+    v.Verschieben(10005, 2);
+    v.Verschieben(10006, 2);
+    EXPECT_TRUE(w->Ergebnis().Gleich());
+    EXPECT_EQ(w->Ergebnis().Summe.VerschobenePLZ, 0);
+    EXPECT_TRUE(w->Ergebnis().Gebiete().Wechsel.empty());
+    // Its last code taken from Mitte: the empty territory keeps its row.
+    v.Verschieben(10007, 2);
+    QTreeWidgetItem* sued = Zeile(w->Tabelle(), QString::fromUtf8("Süd"));
+    QTreeWidgetItem* mitte = Zeile(w->Tabelle(), QStringLiteral("Mitte"));
+    ASSERT_TRUE(sued && mitte);
+    EXPECT_EQ(sued->text(1), QString::fromUtf8("13 → 12 (−1)"));
+    EXPECT_EQ(mitte->text(1), QString::fromUtf8("0 → 1 (+1)"));
+    ASSERT_EQ(sued->childCount(), 1);
+    EXPECT_EQ(sued->child(0)->text(0), QString::fromUtf8("− 10007 an Mitte"));
+    ASSERT_EQ(mitte->childCount(), 1);
+    EXPECT_EQ(mitte->child(0)->text(0), QString::fromUtf8("+ 10007 von Süd"));
+    // Given back, the plans are equal again.
+    v.Verschieben(10007, 3);
+    EXPECT_TRUE(w->Ergebnis().Gleich());
+    w->close();
+}
+
 TEST(Variantenfenster, UebernehmenMachtDenVergleichsplanAktuellInEinemSchritt)
 {
     Variantenfenster v;
@@ -446,6 +489,16 @@
     frmVariantenvergleich* w = v.Vergleichen();
     ASSERT_NE(w, nullptr);
     const QString pdf = v.U.Datei.Pfad(QStringLiteral("bericht.pdf"));
+    // Cancelled: no file and no message. A folder that does not exist: a message.
+    const auto meldungen = v.U.Meldung.Texte.size();
+    v.U.DateiAntwort.clear();
+    Druecken(w->BerichtKnopf());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(v.U.Meldung.Texte.size(), meldungen);
+    const QString unmoeglich = v.U.Datei.Pfad(QStringLiteral("fehlt/bericht.csv"));
+    EXPECT_FALSE(w->BerichtSchreiben(unmoeglich));
+    EXPECT_GT(v.U.Meldung.Texte.size(), meldungen);
+    EXPECT_FALSE(QFile::exists(unmoeglich));
     v.U.DateiAntwort = pdf;
     Druecken(w->BerichtKnopf());
     ASSERT_TRUE(QFile::exists(pdf));
@@ -527,6 +580,14 @@
     EXPECT_EQ(w->Nachher(), frmVariantenvergleich::kDatei);
     EXPECT_TRUE(nachher->currentText().contains(QStringLiteral("plan.vkr"))) << nachher->currentText().toStdString();
     EXPECT_EQ(w->Ergebnis().Gebiete().Wechsel.size(), 2u) << "the saved file's plan";
+    // Asked again and cancelled: the comparison with the file stays.
+    const int nochmal = nachher->findText(QStringLiteral("Anderer Plan aus Datei..."));
+    ASSERT_GE(nochmal, 0);
+    v.U.DateiAntwort.clear();
+    nachher->setCurrentIndex(nochmal);
+    emit nachher->activated(nochmal);
+    EXPECT_EQ(w->Nachher(), frmVariantenvergleich::kDatei);
+    EXPECT_EQ(w->Ergebnis().Gebiete().Wechsel.size(), 2u);
     w->close();
 }
 
